The progress window can only be operated with the mouse. Cancelling needs a click on the small cancel label. The frameless window has no title bar or system menu, so moving it needs a press on its title. Someone working from the keyboard can do neither while images load.

While the window is active, Escape should cancel exactly as the label does, and a held-over Escape must not count. The plain arrow keys should move the window without losing it off the desktop. These keys should win over the parent window's shortcuts. The cancel label should mention Escape in a tooltip.

The window has two operations, and both hang on mouse signals. `Label3` is a `common::ClickLabel` whose `clicked` signal reaches `Label3_Click`, which emits `cancelled` and then calls `close()`. Moving starts from `leftPressed` on the three title labels, which calls `common::StartWindowDrag`. The comment above the constructor says outright that the window can only be moved through that drag, because `Qt::FramelessWindowHint` leaves it without a title bar. No key is connected to anything in these places.

The gap matters because this window covers part of the screen while work is going on. A normal top-level window would at least offer the window manager's caption, but this one deliberately gives that up. So it has to supply its own keys, and there are only two things for them to do. Escape is the natural key for cancelling, and the arrow keys are the natural replacement for dragging.

The obvious place for this would be a `keyPressEvent` override in `Loadimg`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` with an `eventFilter`, owned by the window and installed on it, does the same job inside this file. It needs no `Q_OBJECT`, since it declares no signals or slots. As a child of the window it is destroyed with it, so `WA_DeleteOnClose` needs no extra care.

`QShortcut` is the other candidate, and it is shorter. I decide against it because the window is a `Qt::Tool` with a parent. Qt keeps the parent window's shortcuts working while such a tool window is active, so if the parent also binds Escape or an arrow key, the two shortcuts become ambiguous and neither fires normally. A filter can accept `QEvent::ShortcutOverride` for exactly the keys it wants, and Qt then delivers them as ordinary key presses. All other keys go to `QObject::eventFilter` and on to wherever they go today, so the parent's remaining shortcuts are unaffected.

Escape should not get a cancelling path of its own. The filter calls `Label3_Click`, which is already public, so the order of `cancelled` first and `close()` second holds for both routes, and receivers cannot tell them apart. After that call the filter touches no member and only returns true, which is the safe thing to do once the window is on its way out. I make one exception for Escape: an auto-repeated press is swallowed without cancelling. If someone dismisses a previous dialog with Escape and holds the key a moment too long, the repeats could otherwise land here and abort a load that has just started.

For the arrow keys, auto-repeat is welcome, since holding a key is how one travels any distance. The step is 150 twips, which `twipsToPixels` turns into 10 pixels, in keeping with the units the layout uses. Presses with Shift, Ctrl, Alt or Meta are left alone, because those combinations may mean something elsewhere. The keypad modifier is not in that set, so the keypad's arrows work too.

Moving by key needs a limit that the mouse does not, because a held key easily runs the window off the edge. I bound the position by `virtualGeometry()` of the primary screen, the rectangle around all screens of the desktop, so the window can still cross to a second monitor. Refusing a step whenever the window's middle leaves a screen would be stricter, but a window already dragged too far out could then be stuck, with every small step refused. With bounding, any arrow key pulls such a window wholly back inside the rectangle. Screens of unequal size can leave a corner of that rectangle uncovered, and there the arrows still lead back. Without a primary screen the step is simply taken unbounded.

Take a single 1920 by 1080 screen and the window's width of 5355 twips, which is 357 pixels. With the window at x = 781, pressing Right does nothing under the present lines. Under the new ones it moves to x = 791. At x = 1560 the step would give 1570, but the limit is 1919 + 1 - 357 = 1563, so it stops there, flush with the right edge. Pressing Escape does nothing at present; with the filter, `cancelled` goes out once and the window closes.

A key nobody knows about is little help, so `Label3` gets a tooltip that mentions Esc. The caption itself stays unchanged, because a longer text might not fit its 1035 twips. The two comments that describe how the window is operated also need to change, since both would otherwise describe mouse use alone and one would be false. One limit remains: where the platform does not let a client position its own windows, as on Wayland, `move` probably has no effect, while the drag can still be handed to the system.

A test should send key events to the window and pin a few things down. A fresh Escape emits `cancelled` exactly once and closes the window, while an auto-repeated Escape emits nothing and leaves it open. Each arrow key shifts the position by 10 pixels in its own direction, and a step near an edge ends at the limit. Ctrl with an arrow key moves nothing. Sending a `ShortcutOverride` event for Escape should come back accepted, and one for an unrelated letter should not be claimed by the filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless, white progress window of the image loader, laid out in twips. It shows a
  * title picture with a shadowed "Loading..." caption, a mark beside a line of text, a progress bar
- * and a cancel label. Pressing the title picture or either caption drags the window. The cancel
- * label emits cancelled and then closes the window, which deletes it.
+ * and a cancel label. Pressing the title picture or either caption drags the window, and the arrow
+ * keys move it in steps. The cancel label and the Escape key emit cancelled and then close the
+ * window, which deletes it.
  */
 #include "loadimg.h"
 
@@ -12,6 +13,7 @@
 #include "common/windows.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,8 +23,75 @@
 using common::placeTwips;
 using common::twipsToPixels;
 
+namespace {
+
+// How far one press of an arrow key moves the window, in twips.
+constexpr int kKeyStep = 150;
+
+// The way an arrow key points; the null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window by `offset`, held wholly within the rectangle around all screens. A window
+// that was dragged partly out of it comes back in.
+void moveWithinDesktop(QWidget* window, const QPoint& offset) {
+    QPoint target = window->pos() + offset;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->virtualGeometry();
+        target.setX(qBound(desktop.left(), target.x(), desktop.right() + 1 - window->width()));
+        target.setY(qBound(desktop.top(), target.y(), desktop.bottom() + 1 - window->height()));
+    }
+    window->move(target);
+}
+
+// The keys of the window it is installed on: Escape cancels, the arrow keys move the window.
+class KeyControl : public QObject {
+public:
+    explicit KeyControl(Loadimg* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const bool escape = press->key() == Qt::Key_Escape;
+        const QPoint direction = arrowDirection(press->key());
+        if (modified || (!escape && direction.isNull()))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override comes back as a key press, so that no shortcut of the parent
+        // window takes the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (!escape)
+                moveWithinDesktop(window_, direction * twipsToPixels(kKeyStep));
+            else if (!press->isAutoRepeat()) // a key still held from an earlier dialog
+                window_->Label3_Click();
+        }
+        return true;
+    }
+
+private:
+    Loadimg* window_;
+};
+
+} // namespace
+
 // Tool plus frameless gives the window no title bar, so it can only be moved through the drag
-// wired at the end of the constructor.
+// and the arrow keys, both wired at the end of the constructor.
 Loadimg::Loadimg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     // Any close, including the one in Label3_Click, deletes the widget, so holders of the pointer
     // must drop it by then.
@@ -74,6 +143,7 @@
 
     Label3 = new common::ClickLabel(QStringLiteral("キャンセル"), this);
     Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setToolTip(QStringLiteral("Esc キーでもキャンセルできます"));
     placeTwips(Label3, 4200, 1620, 1035, 270);
     connect(Label3, &common::ClickLabel::clicked, this, &Loadimg::Label3_Click);
 
@@ -83,10 +153,14 @@
         connect(title, &common::ClickLabel::leftPressed, this,
                 [this](QMouseEvent* press) { common::StartWindowDrag(this, press); });
 
+    // No child takes the focus, so key presses arrive at the window itself.
+    installEventFilter(new KeyControl(this));
+
     Timer1.setInterval(3000);
 }
 
 void Loadimg::Label3_Click() {
+    // The cancel label and the Escape key both end here.
     // The signal goes out before close(), while the window still exists for its receivers.
     Q_EMIT cancelled();
     close();
